The run exports DBG_GO, DBG_GO1 and DBG_GO2 and the step exports DBG_STEP and DBG_STEP2 accept a null working_register, but they still read the stop register from the target and then throw the value away. A caller that only wants the stop address pays for that read, and if the read fails, a run or step that succeeded is reported as failed. Passing a null working_register should mean that the register is not read in any of these five exports. Callers that do pass working_register must get the same values and error texts as today.

All five exports follow the same pattern: they run or step the target, store the stop address, read the stop register into a local variable `w`, and copy `w` to the caller only when `working_register` is not null. The null test therefore protects the assignment but not the read. A caller that passes null gets no register value, yet the library has already called `StopByte` or `StopWord` to fetch one.

That read is not free. According to the `ReadStopRegister` declaration, it fetches the register that the chip's debug-information record names, so it is most likely an exchange with the unit. `StopWord` probably costs even more on one chip family, where I expect it to read the register twice. For a host that single steps in a loop and only follows the program counter, this is an extra exchange on every instruction.

The failure case matters more than the cost. In the run exports, `Go` has already written `stop_address` and `halted` when the register read begins. If that read throws, `WithPrefix` turns the exception into a `DebugRefusal` that starts with "Could not run the target: ", although the run itself ended normally. The step exports have the same flaw: the step is done and `*stop_address` is set, but the caller is told "Could not single step the target: " because of a value it never asked for.

Take a `DBG_GO1` call with a null `working_register`, where the target halts by itself at 0x1A and the register read then throws an exception with the message "no answer". Under the present lines `*stop_address` is 0x1A and `*halted` is 1, but the export ends in a refusal that reads "Could not run the target: no answer". Under the new lines the same call stores 0x1A and 1, makes no register read, and finishes with true.

Now take the same run with a valid `working_register` and a register byte of 0x3F. Both the present and the new lines store 0x1A, 1 and 0x3F in that order and return true. If the register read throws in this case, both give the refusal with the same prefix. The caller asked for the register, so failing to deliver it is still a real failure.

The smallest solution would be an early `return true` on a null pointer in each export. It works, but it puts the same rule in five places, and the next export with a working register could easily miss it. I prefer to state the rule once, in a helper called `StoreWorkingRegister` that reads the register only when there is somewhere to put it. It has two overloads: a `uint8_t*` result uses `StopByte` and a `uint16_t*` result uses `StopWord`. The pointer type already decides which width the caller wants, so no extra flag is needed.

Once that helper exists, the current shape of `Go` is harder to justify. It passes the target back through the reference parameter `used` only so that the export can read the register afterwards inside a second `WithPrefix` block. That second block has exactly the same prefix as the one in `Go`. If `Go` takes the working register pointer itself, it can store the register as its last action inside its own block, and a failure there still produces the same text. The `used` parameter and the comment that explains it then have no purpose.

`Go` becomes a template on the register type, so that the 8-bit and 16-bit exports can share it. The exports pass their own typed parameter, so deduction works even when the value is null. `DBG_GO` keeps passing 1 as the user stream, while `DBG_GO1` and `DBG_GO2` keep passing the caller's `user_stream`. I give the step exports a matching `Step` template, because `DBG_STEP` and `DBG_STEP2` differ today only in the width of the register and the function that reads it.

The order of operations has to stay as it is. The stop address and, for a run, the halted flag are stored before the register is read, so a caller that does ask for the register and hits a read error still finds those two results filled in. `CurrentDebugTarget()` also stays outside the `WithPrefix` block in both templates, because its refusals currently reach the caller without the run or step prefix, and moving it inside would change those texts.

Skipping the read should have no side effect on the target's state. It looks like a plain register fetch after the target has halted, and the program counter comes from `RunUntilHalt` or `StepAndRecord`, not from this read. I still want to check `ReadStopRegister` to confirm that nothing later depends on it having been called. I should also check whether any host passes null and relies on a failed read as a sign of a lost connection, although that seems unlikely.

The public signatures do not change, and neither does the meaning of a non-null pointer. Nothing needs to change for existing callers that supply the register. The only visible difference is for a null `working_register`: there is one less conversation with the target, and a success where a failed register read used to spoil the result.

A test should use a debug target whose register read can be counted and made to fail. For each of the five exports with a null register, it should expect success, the right stop address and no register read, even when a read would throw. With a real pointer, it should expect the register value on success, and the existing prefix plus the exception's message on failure, with the stop address already stored. A `DBG_GO2` or `DBG_STEP2` case with a value above 0xFF, such as 0x1234, would also show that the 16-bit overload is the one selected.

@@ -57,18 +57,41 @@
     return StopByte(target);
 }
 
-// A run of the target: halted 1 when it stopped by itself, 0 when DBG_STOP ended it.
-bool Go(uint32_t* stopAddress, uint8_t* halted, uint8_t userStream, TDebugCapable*& used) {
-    // used is set before the run starts, so the calling export reads the stop register of the same
-    // target that ran.
+// Stores the working register of a halted target: StopByte for an 8-bit result, StopWord for a
+// 16-bit one. With a null result the stop register is not read at all, so a caller that does not
+// want it neither waits for the read nor fails because of it.
+void StoreWorkingRegister(TDebugCapable& target, uint8_t* result) {
+    if (result) *result = StopByte(target);
+}
+
+void StoreWorkingRegister(TDebugCapable& target, uint16_t* result) {
+    if (result) *result = StopWord(target);
+}
+
+// One instruction of the target, then the working register when the caller wants it.
+template <class Register> bool Step(uint32_t* stopAddress, Register* workingRegister) {
     TDebugCapable& target = CurrentDebugTarget();
-    used = &target;
+    return WithPrefix("Could not single step the target: ", [&] {
+        const uint32_t pc = target.StepAndRecord();
+        // Stored before the register is read, so it is there even when that read fails.
+        if (stopAddress) *stopAddress = pc;
+        StoreWorkingRegister(target, workingRegister);
+        return true;
+    });
+}
+
+// A run of the target: halted 1 when it stopped by itself, 0 when DBG_STOP ended it. The working
+// register is read after the run has ended, and only when the caller wants it.
+template <class Register>
+bool Go(uint32_t* stopAddress, Register* workingRegister, uint8_t* halted, uint8_t userStream) {
+    TDebugCapable& target = CurrentDebugTarget();
     return WithPrefix("Could not run the target: ", [&] {
         uint32_t pc = 0;
         const bool stoppedByItself = target.RunUntilHalt(pc, userStream);
         // Null out-pointers are skipped, so a caller may leave out any result it does not need.
         if (stopAddress) *stopAddress = pc;
         if (halted) *halted = stoppedByItself ? 1 : 0;
+        StoreWorkingRegister(target, workingRegister);
         return true;
     });
 }
@@ -135,28 +158,14 @@
 QELTYX_API qel_bool DBG_GO1(uint32_t* stop_address, uint8_t* working_register, uint8_t* halted,
                             qel_textbuf error, int32_t capacity, uint8_t user_stream) {
     return RunFrame(StandardFrame("DBG_GO1"), error, capacity, [&] {
-        TDebugCapable* target = nullptr;
-        Go(stop_address, halted, user_stream, target);
-        // The stop register is read only after the run has ended, through the target pointer that
-        // Go filled in.
-        return WithPrefix("Could not run the target: ", [&] {
-            const uint8_t w = StopByte(*target);
-            if (working_register) *working_register = w;
-            return true;
-        });
+        return Go(stop_address, working_register, halted, user_stream);
     });
 }
 
 QELTYX_API qel_bool DBG_GO(uint32_t* stop_address, uint8_t* working_register, uint8_t* halted,
                            qel_textbuf error, int32_t capacity) {
     return RunFrame(StandardFrame("DBG_GO"), error, capacity, [&] {
-        TDebugCapable* target = nullptr;
-        Go(stop_address, halted, 1, target);
-        return WithPrefix("Could not run the target: ", [&] {
-            const uint8_t w = StopByte(*target);
-            if (working_register) *working_register = w;
-            return true;
-        });
+        return Go(stop_address, working_register, halted, 1);
     });
 }
 
@@ -165,13 +174,7 @@
 QELTYX_API qel_bool DBG_GO2(uint32_t* stop_address, uint16_t* working_register, uint8_t* halted,
                             qel_textbuf error, int32_t capacity, uint8_t user_stream) {
     return RunFrame(StandardFrame("DBG_GO2"), error, capacity, [&] {
-        TDebugCapable* target = nullptr;
-        Go(stop_address, halted, user_stream, target);
-        return WithPrefix("Could not run the target: ", [&] {
-            const uint16_t w = StopWord(*target);
-            if (working_register) *working_register = w;
-            return true;
-        });
+        return Go(stop_address, working_register, halted, user_stream);
     });
 }
 
@@ -181,14 +184,7 @@
                              qel_textbuf error, int32_t capacity) {
     (void)unused;
     return RunFrame(StandardFrame("DBG_STEP"), error, capacity, [&] {
-        TDebugCapable& target = CurrentDebugTarget();
-        return WithPrefix("Could not single step the target: ", [&] {
-            const uint32_t pc = target.StepAndRecord();
-            if (stop_address) *stop_address = pc;
-            const uint8_t w = StopByte(target);
-            if (working_register) *working_register = w;
-            return true;
-        });
+        return Step(stop_address, working_register);
     });
 }
 
@@ -197,14 +193,7 @@
                               qel_textbuf error, int32_t capacity) {
     (void)unused;
     return RunFrame(StandardFrame("DBG_STEP2"), error, capacity, [&] {
-        TDebugCapable& target = CurrentDebugTarget();
-        return WithPrefix("Could not single step the target: ", [&] {
-            const uint32_t pc = target.StepAndRecord();
-            if (stop_address) *stop_address = pc;
-            const uint16_t w = StopWord(target);
-            if (working_register) *working_register = w;
-            return true;
-        });
+        return Step(stop_address, working_register);
     });
 }
 
